When a cubic is subdivided, the formulas for its halfway control points are written out twice, once for x and once for y, with the same weights. A slip in one copy would bend curves along a single axis and be easy to miss. State the subdivision rule once for both coordinates. The flattened vertices must stay exactly as they are, because the same drawing must always give the same points.

`FlattenCubicPiece` splits a piece by computing five new values per coordinate: `ax`, `bx`, `mx`, `fx`, `gx`, and then `ay`, `by`, `my`, `fy`, `gy`. Each y line repeats the x line above it with only the letter changed. The two coordinates of a cubic are independent and follow the same rule, so the pairs carry no extra information. They do leave room for a weight or an index to be changed in one line and not in its partner, and the result would still compile and still look like a curve.

I want one function, `HalveCubic`, that takes the four control values of a single coordinate and returns the five new ones in a small struct, `CubicHalves`. The piece then calls it once with the x values and once with the y values, and the two recursive calls read the members. The names `a`, `b`, `m`, `f` and `g` carry over from the present variables, and a comment says which of them belong to which half. Both names go next to `AppendPoint`, ahead of the function that uses them, and the signature of `FlattenCubicPiece` does not change.

The tempting alternative is to derive the five values by repeated averaging, which is the textbook way to halve a cubic and needs no weights of 3. In exact arithmetic it gives the same points, but in doubles it rounds at different steps, so the last bits of a vertex could move. I therefore keep each expression as it stands, with the same order of additions and the same final factor of 0.5, 0.25 or 0.125. A small point type for the control points would also remove the pairs, but it would mean rewriting the parameter list and every use of it for no further gain here.

Take a piece with x values 10, 100, 100, 10 and y values 10, 0, 100, 10. Today the formulas for `ax`, `bx`, `mx`, `fx`, `gx` give 55, 77.5, 77.5, 77.5, 55 for these values, and those for y give 5, 27.5, 40, 52.5, 55. `HalveCubic(10, 100, 100, 10)` and `HalveCubic(10, 0, 100, 10)` return the same two sets. Both versions return before splitting this closed piece, because its chord has zero length and `tau` is 0, and for any piece that does split they recurse first on the half from the start point to the middle and then on the half from there to the end point, so the order of the points is kept too. Very large coordinates overflow in the same sums as before, since no intermediate term changes.

Contour flattening and path point generation both go through `FlattenCubic`, so a drift here would reach drawings directly. A test should compare vertices exactly, not within a tolerance, on a cubic whose x and y values differ and are not symmetric. Such a curve exposes a swapped coordinate or a pair of halves taken in the wrong order, which a symmetric one can hide. No caller has to change.

@@ -19,6 +19,26 @@
     point.x = x;
     point.y = y;
     points.push_back(point);
+}
+
+// One coordinate of a cubic split at its middle m: the first half has the control values a and b,
+// the second f and g. The sums keep this exact form, as another order could round differently.
+struct CubicHalves
+{
+    double a = 0, b = 0;
+    double m = 0;
+    double f = 0, g = 0;
+};
+
+CubicHalves HalveCubic(double p0, double p1, double p2, double p3)
+{
+    CubicHalves halves;
+    halves.a = (p0 + p1) * 0.5;
+    halves.b = (p0 + 2.0 * p1 + p2) * 0.25;
+    halves.m = (p0 + 3.0 * p1 + 3.0 * p2 + p3) * 0.125;
+    halves.f = (p1 + 2.0 * p2 + p3) * 0.25;
+    halves.g = (p2 + p3) * 0.5;
+    return halves;
 }
 
 void FlattenCubicPiece(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -45,18 +65,10 @@
         return;
     }
 
-    const double ax = (x0 + x1) * 0.5;
-    const double ay = (y0 + y1) * 0.5;
-    const double bx = (x0 + 2.0 * x1 + x2) * 0.25;
-    const double by = (y0 + 2.0 * y1 + y2) * 0.25;
-    const double mx = (x0 + 3.0 * x1 + 3.0 * x2 + x3) * 0.125;
-    const double my = (y0 + 3.0 * y1 + 3.0 * y2 + y3) * 0.125;
-    const double fx = (x1 + 2.0 * x2 + x3) * 0.25;
-    const double fy = (y1 + 2.0 * y2 + y3) * 0.25;
-    const double gx = (x2 + x3) * 0.5;
-    const double gy = (y2 + y3) * 0.5;
-    FlattenCubicPiece(x0, y0, ax, ay, bx, by, mx, my, depth + 1, points);
-    FlattenCubicPiece(mx, my, fx, fy, gx, gy, x3, y3, depth + 1, points);
+    const CubicHalves x = HalveCubic(x0, x1, x2, x3);
+    const CubicHalves y = HalveCubic(y0, y1, y2, y3);
+    FlattenCubicPiece(x0, y0, x.a, y.a, x.b, y.b, x.m, y.m, depth + 1, points);
+    FlattenCubicPiece(x.m, y.m, x.f, y.f, x.g, y.g, x3, y3, depth + 1, points);
 }
 
 } // namespace
